For a large program, only MeasureProgram spreads its work over several threads. The measurements that return a single figure, such as GetTimeByMode or GetRangeBySpeed, still walk every block on one thread, so asking for one figure of a large program gains nothing from the other processors.

Let them use several threads from the same program size on. Results must stay the same bit for bit, and small programs should still be measured on the calling thread. A measurement should take working memory only for what it computes, and fall back to one thread when that memory cannot be had.

Walker has two ways through a program today. Walk visits every block from 0 to program.size() on the calling thread and accumulates into a local ProgramMeasures. ParallelWalk asks kv::PassParts how many parts to use, lets kv::ForEachPart find the shares and extents on several threads, and then finishes on the calling thread. MeasureProgram calls ParallelWalk. The single measurements, GetTimeByMode and its siblings, probably call Walk with just their own figure bit, so they stay on one thread however large the program is.

That is a real gap, because computing fewer figures does not make the walk proportionally cheaper. Even a walk for one figure has to fetch every block, and the blocks are separate heap objects reached through pointers. The benchmark calls all six single measurements beside MeasureProgram, so they are used in their own right and not only as a reference for it.

The smallest step would be to point the single measurements at ParallelWalk as it stands, but it is written for a walk that computes everything. It always allocates one BlockSum per block and one ProgramMeasures per part, and it falls back to Walk when either is missing. A range measurement has no use for the per-block sums, and a length or time measurement has no use for the per-part extents. An allocation that the walk does not need could then push it back to one thread.

So I make the storage depend on Figures. Walker already has kBox, which says whether any range is wanted. I add kSums, which equals kLength, because kLength is also true whenever a time is wanted. The threaded walk allocates sums only under kSums and extents only under kBox, and the combining steps at the end follow the same two conditions. For MeasureProgram both constants are true, so it still allocates both arrays.

I also want the choice between the two ways to live in one place. The sequential walk becomes WalkInOrder, the threaded one becomes WalkInParts, and Walk becomes the entry that decides. Walk asks PassParts for the part count, tries WalkInParts when there is more than one part, and otherwise runs WalkInOrder. Anything that already calls Walk then gets the threads without being touched, and MeasureProgram simply calls Walk too. WalkInParts returns false before it writes to out when an allocation fails, so the fallback starts clean.

The tempting alternative for the sums is to let each thread add up its own run and then add the partial sums, which would need no per-block array at all. It would change results, because float addition is not associative. Take the lengths 16777216, 1 and 1 under one mode. Added in order, each 1 is lost to rounding and the sum stays 16777216. If the last two fall into another part, their partial sum is 2 and the total becomes 16777218. The threads therefore keep recording shares only, and AddSums takes them in block order on the calling thread. Extents do not have this problem: CombineExtents, applied run by run in order, gives the bounds of one walk.

One detail in ShareOf matters more once narrow walks copy their shares into an array. The time field is written only under kTime, so a length-only walk would copy a BlockSum whose time was never set. A block without a motion mode returns even earlier, with only mode set. I now set the whole of share.sum first, with zero length, zero time, the mode index and class 0, and overwrite the fields that apply. AddSums and AddExtents still skip a block whose mode is negative, so no figure changes. SpeedClassOf is still called only under kClass, which keeps a null speedBound safe for the figures by mode.

Inside WalkInParts each part now accumulates its extents in a local record and stores it into extents[part] at the end. This is partly necessary, since a sums-only walk has no extents array to refer to. It also means that the threads do not keep writing to neighbouring records of one array while they work. In a sums-only walk AddExtents does nothing, because it returns at once without kBox.

As an example, take 100000 blocks with four threads available. The threshold is 65536 blocks, so PassParts gives four parts. Under the present lines, a walk for the range by mode through Walk visits all 100000 blocks on the calling thread. Under the new lines, each part visits 25000 blocks, four ProgramMeasures records are allocated, and there is no per-block array. A walk for the time by mode allocates 100000 BlockSum records, probably 12 bytes each, and no extents. With 1000 blocks PassParts gives one part, and Walk goes straight to WalkInOrder with no allocation.

Two effects on callers deserve a thought. A block class derived elsewhere can now have its const GetLength and GetBoundingBox called from several threads during a single measurement, each thread on different blocks. MeasureProgram already asks the same of such classes, so this is no new kind of demand. ForEachPart also allocates a little bookkeeping of its own that can throw std::bad_alloc. That too is already the case for MeasureProgram, and I do not think it justifies another fallback here.

The comment on kParallelBlocks should say that the threshold holds whichever figures are asked for. The comment above WalkInParts has to name WalkInOrder as the reference for the results, describe what is stored, and say what a false return means.

A test should build a mixed program of at least 65536 blocks, with lines, arcs, plain blocks and some blocks without a motion mode. It should call kv::SetPassThreads with 1 and then with several threads, and compare the float bits of all six single measurements between the two settings and with MeasureProgram. Lengths of very different size in the data would expose any change in the order of addition. Setting the thread count back to 0 afterwards keeps other tests unaffected.

@@ -14,7 +14,8 @@
 // a pass is bound by fetching them rather than by its arithmetic.
 constexpr size_t kPrefetchDistance = 16;
 
-// A program of this many blocks or more is measured by several threads.
+// A program of this many blocks or more is measured by several threads, whichever of its figures
+// are asked for: even a walk for one figure has to fetch every block.
 constexpr size_t kParallelBlocks = 65536;
 
 // The exact class of a block: the reader's own three classes are measured with direct, inlined
@@ -108,15 +109,19 @@
     static constexpr bool kTime = (Figures & (kTimeByMode | kTimeBySpeed)) != 0;
     static constexpr bool kLength = kTime || (Figures & (kLengthByMode | kLengthBySpeed)) != 0;
     static constexpr bool kBox = (Figures & (kRangeByMode | kRangeBySpeed)) != 0;
+    // Whether any sum is computed; a time is found from a length, so kLength covers both.
+    static constexpr bool kSums = kLength;
     static constexpr bool kClass = (Figures & (kTimeBySpeed | kLengthBySpeed | kRangeBySpeed)) != 0;
 
     // The share of block, which starts at start. The block's length and box are asked for once.
     static void ShareOf(const CKvNcCode& block, const NcPoint& start, const float* speedBound,
                         BlockShare& share) {
         const int modeIndex = ModeIndexOf(block.modalFlags);
-        share.sum.mode = static_cast<int8_t>(modeIndex);
+        // Set as a whole: the sums are copied even where the block counts nowhere or the walk
+        // computes only some of them.
+        share.sum = BlockSum{0.0f, 0.0f, static_cast<int8_t>(modeIndex), 0};
         if (modeIndex < 0) return;
-        share.sum.cls = kClass ? static_cast<int8_t>(SpeedClassOf(block, speedBound)) : 0;
+        if (kClass) share.sum.cls = static_cast<int8_t>(SpeedClassOf(block, speedBound));
         // The length and box of the block, by its class.
         float length = 0.0f;
         NcPoint lo, hi;
@@ -224,7 +229,8 @@
     // Each figure takes the blocks in the same order whatever else the walk computes, so a figure
     // has the same bits from every walk that computes it. Accumulated in a local record, which
     // the virtual calls cannot reach, then stored.
-    static void Walk(const CKvNcCodePtrArray& program, const float* speedBound, ProgramMeasures& out) {
+    static void WalkInOrder(const CKvNcCodePtrArray& program, const float* speedBound,
+                            ProgramMeasures& out) {
         ProgramMeasures m = Cleared();
         VisitShares(program, 0, program.size(), speedBound, [&](size_t, const BlockShare& share) {
             AddSums(share.sum, m);
@@ -233,36 +239,52 @@
         out = m;
     }
 
-    // Walk for a large program: the shares, which depend on one block and its start alone, and
-    // the extents are found by several threads, each for a run of blocks; then the runs' extents
-    // are combined and the sums added up in block order on this thread, so the figures are those
-    // of Walk bit for bit. Falls back to Walk when the memory is not there.
-    static void ParallelWalk(const CKvNcCodePtrArray& program, const float* speedBound,
-                             ProgramMeasures& out) {
+    // The walk over a large program split into parts: the shares, which depend on one block and
+    // its start alone, and the extents are found by several threads, each for a run of blocks;
+    // then the runs' extents are combined and the sums added up in block order on this thread, so
+    // the figures are those of WalkInOrder bit for bit. Only what Figures needs is stored: a
+    // record per block for the sums, a record per part for the extents. Returns false, with out
+    // untouched, when the memory for them is not there.
+    static bool WalkInParts(const CKvNcCodePtrArray& program, const float* speedBound,
+                            size_t parts, ProgramMeasures& out) {
         const size_t n = program.size();
-        const size_t parts = kv::PassParts(n, kParallelBlocks);
         std::unique_ptr<BlockSum[]> sums;
         std::unique_ptr<ProgramMeasures[]> extents;
-        if (parts > 1) {
+        if (kSums) {
             sums.reset(new (std::nothrow) BlockSum[n]);
+            if (!sums) return false;
+        }
+        if (kBox) {
             extents.reset(new (std::nothrow) ProgramMeasures[parts]);
-        }
-        if (!sums || !extents) {
-            Walk(program, speedBound, out);
-            return;
+            if (!extents) return false;
         }
         kv::ForEachPart(n, parts, [&](size_t part, size_t begin, size_t end) {
-            ProgramMeasures& run = extents[part];
-            run = Cleared();
+            // A local record, away from those that the other threads write.
+            ProgramMeasures run = Cleared();
             VisitShares(program, begin, end, speedBound, [&](size_t i, const BlockShare& share) {
                 AddExtents(share, run);
-                sums[i] = share.sum;
+                if (kSums) sums[i] = share.sum;
             });
+            if (kBox) extents[part] = run;
         });
         ProgramMeasures m = Cleared();
-        for (size_t part = 0; part < parts; ++part) CombineExtents(extents[part], m);
-        for (size_t i = 0; i < n; ++i) AddSums(sums[i], m);
+        if (kBox) {
+            for (size_t part = 0; part < parts; ++part) CombineExtents(extents[part], m);
+        }
+        if (kSums) {
+            for (size_t i = 0; i < n; ++i) AddSums(sums[i], m);
+        }
         out = m;
+        return true;
+    }
+
+    // Computes the figures named by Figures: by several threads for a large program, on this
+    // thread alone for a smaller one or when the memory for the parts is not there.
+    static void Walk(const CKvNcCodePtrArray& program, const float* speedBound,
+                     ProgramMeasures& out) {
+        const size_t parts = kv::PassParts(program.size(), kParallelBlocks);
+        if (parts > 1 && WalkInParts(program, speedBound, parts, out)) return;
+        WalkInOrder(program, speedBound, out);
     }
 };
 
@@ -290,7 +312,7 @@
 
 void MeasureProgram(const CKvNcCodePtrArray& program, const float speedBound[2],
                     ProgramMeasures* measures) {
-    Walker<kAllFigures>::ParallelWalk(program, speedBound, *measures);
+    Walker<kAllFigures>::Walk(program, speedBound, *measures);
 }
 
 ModeValues GetTimeByMode(const CKvNcCodePtrArray& program) {
